The text of a message box or prompt cannot be copied from the keyboard, so a user who wants to pass on an error has to retype it. Ctrl+C in a box should put its message on the clipboard, while the prompt's text field keeps its own Ctrl+C.

new_box creates a GtkMessageDialog with the message, sets the title and returns the widget. It connects no key handler, so Ctrl+C with a button focused does nothing. That matters most for an error that stops the start: the runtime passes the folder problem box to run_box_before_window, and the user probably wants to paste that text into a search or a mail.

I put the shortcut in new_box because the message boxes and the prompt share it, so one connection serves them. The handler reads the message back from the dialog's "text" property, which avoids allocating another structure with its own lifetime. A "Copiar" button would be easier to discover, but it would emit "response", and the response handlers treat any response as the end of the box.

The prompt needs care. A normal "key-press-event" handler on the dialog would run before the focused entry gets the key, and would take Ctrl+C away from text selected there. With g_signal_connect_after, the handler runs only when neither the window nor its focused widget has handled the key. Masking the state with gtk_accelerator_get_default_mod_mask ignores Caps Lock, and lowering the keyval accepts the capital C it produces; Ctrl+Shift+C stays unhandled. Since the program may quit right after a start failure, I also ask for the clipboard to be stored, which works where the desktop has a clipboard manager. That call can run the main loop while it waits, so the handler must not touch the dialog afterwards.

For a box whose message is "Disk full", Ctrl+C on its button leaves the clipboard as it was today; with the handler the clipboard holds "Disk full" and the box stays open. In a prompt with "abc" selected in the entry, Ctrl+C gives "abc" both before and after. A test should pin down both cases, and that a plain "c" copies nothing.

@@ -69,12 +69,30 @@
     pending->answer(std::move(text));
 }
 
+// Ctrl+C copies the box's message. Connected after the default handler, so a focused text field
+// keeps its own Ctrl+C.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const bool ctrl_only = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!ctrl_only || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    gchar* text = nullptr;
+    g_object_get(widget, "text", &text, nullptr);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    g_free(text);
+    // Handed to the clipboard manager, if there is one, so the text outlives a start that cannot go
+    // on. This may run the main loop, so the dialog is not touched afterwards.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 // "%s": the page's text is shown as it is, never read as markup or a format.
 GtkWidget* new_box(GtkWindow* parent, GtkMessageType type, const std::string& title, const std::string& message) {
     // Modal to its parent and destroyed with it; no buttons here, each caller adds its own.
     GtkWidget* widget = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                type, GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+    g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     return widget;
 }
 
